In the network configuration dialog the three job buttons (force, write, write and reboot) can be greyed out without saying why. Address mistakes are explained only on the fields, and a chosen persistent address, a device that cannot be changed or a running job is not explained on the buttons at all. A greyed-out button should give its reason in its tool tip in these cases. A button that stays available despite an address warning should repeat the warning where the address matters. The reasons should follow a language change. When each button is available must not change.

The buttons are switched at the end of onTextChanged(). It gathers ipReason, maskReason and gatewayReason, folds them into the single bool valid, and combines that with forceAllowed_, writeAllowed_ and the persistent radio button. The three setEnabled() calls receive only true or false. The texts that explain a refusal go to the line edits through showVerdict(), and nothing about the buttons themselves is put into words.

That leaves several situations the user cannot tell apart. A button may be off because an address is refused, because a permission flag is false, or because a persistent address is chosen, which rules out writing without a reboot. The last rule is explained only in a comment in the code. Outside onTextChanged(), startJob() and onDeviceLost() disable whole groups, and showDeviceNotAvailable() disables the buttons one by one. None of them leaves a word on the buttons.

The tool tip of the button is the natural place for the reason. The dialog already explains its fields that way, and Qt shows tool tips on disabled widgets too. The alternative in the code is labelDeviceStatus, but it reports whether the device is there, and a single label cannot hold three different answers for three buttons. A new label would need a change to the form, which I want to avoid.

I want the enabled state and the text to come from the same decision, because two parallel sets of conditions would drift apart. So each button gets a function that returns its obstacle as a text, empty when there is none, and the button is enabled exactly when that text is empty. The inputs travel in a small struct, FormState, which onTextChanged() fills from the form and the two flags. The functions are free functions in the anonymous namespace, so the class declaration stays as it is.

The conditions must remain equivalent. Force is on today when valid and forceAllowed_ are both true, and forceObstacle() returns an empty text in exactly that case. Write and reboot needs valid and writeAllowed_, which is what rebootObstacle() tests. Plain write additionally needs the persistent radio button to be unchecked, and writeObstacle() adds just that. valid becomes an empty addressReason, which holds only when all three field reasons are empty.

The order of the reasons matters for the plain write button. If a persistent address is chosen and the mask is refused as well, naming the mask would mislead: the user corrects it and the button stays off. So writeObstacle() reports the persistent choice before the addresses. It does so only when writeAllowed is true, because a device that cannot be written at all is the more basic obstacle.

Take three accepted addresses, both flags true and the persistent radio button checked. Today force and write and reboot are on, while plain write is off without a word. With the new code the same buttons are on and off, and plain write says "A persistent address can only be written together with a reboot." If the address lies outside the host's subnet, so that ipWarning() returns a text, force and write and reboot also show that warning. Plain write does not need it, since it is never on together with a persistent address.

As a second example, let maskReason and gatewayReason both hold a text while ipReason is empty, with both flags true and DHCP chosen. All three buttons are off today, and the fields that hold the explanation are greyed out by the DHCP choice. With the new code each button lists the two refused fields, one per line, followed by a remark that the address fields can be edited only while DHCP is not chosen. I list every refused field and not just the first, so one look shows all that has to be corrected.

The two flags also tell kinds of refusal apart. When forceAllowed_ is true and writeAllowed_ is false, the device can probably not be opened and only a forced address is left, so the two write buttons say so. When both are false, the device is either not available or held by another program. The flags alone do not separate these two cases, so a single text names both possibilities instead of claiming one of them.

A running job needs its own text. startJob() disables the groups and then hands the work to the pool, so I set the reason on the buttons between the two. If the dialog is due to close afterwards, because of the reboot action or because reject() was called during the job, the text adds that the dialog closes when the job has ended. This also helps someone who presses Escape and sees nothing happen. In onDeviceLost() I set the unavailable reason only when no job is running: a job may make the device disappear for a moment, and its own reason is the better one until it ends.

These reasons must not outlive their cause. In updateControls() the groups are enabled again once the descriptor could be locked, and there I take the lock's reason off all buttons. If reading the device throws after that point, the buttons then do not claim that a job is still running. If the descriptor is gone, the refill returns early with the groups still disabled, so the buttons get the unavailable reason before the return. resetForm() removes the reasons as well, because emptying the fields runs onTextChanged() with both flags false and would leave a text that belongs to no device.

The form itself may give a button a tool tip, and overwriting that for good would be a loss. I keep it in a dynamic property of each button right after setupUi(), and showToolTip() falls back to it whenever there is no reason or warning to show. A dynamic property fits here because the value belongs to the button and needs no further member in the dialog.

A language change needs care because of this. The generated retranslateUi() sets a tool tip only where the form defines one, so a reason on a button would survive it and could then be taken for the button's own text. I therefore put the form's tool tips back first, retranslate, keep them anew, and then produce the reason again for the present state: a running job, a locked form, or a fresh judgement through onTextChanged(). A hidden dialog is not judged again, since opening it resets and refills the form anyway. The fresh judgement also brings the tool tips of the setup fields into the new language.

Tests should check the enabled state together with the tool tip for each combination of flags, for the persistent choice with and without a refused address, and for refused addresses under DHCP. Further cases are the text during a job, the added sentence after reject(), the unavailable reason after onDeviceLost(), and its removal when the device is found again. A LanguageChange event sent while a reason is showing should leave the buttons' states as they were. What I still have to check is whether an existing test compares the tool tips of these buttons; that seems unlikely, as nothing sets them from code today.

@@ -1,7 +1,8 @@
 /*
  * Shows a GigE device's current and stored addresses, judges the new ones as they are typed and
  * starts the jobs that apply them. showForDevice() resets the form and updateControls() fills it;
- * each edit then runs onTextChanged(), which alone switches the three job buttons on. A button
+ * each edit then runs onTextChanged(), which alone switches the three job buttons on and says in
+ * the tool tip of a button that stays off what stands in its way. A button
  * copies the form into a pool job, and the end of that job comes back to updateControls(), which
  * refills or hides the dialog. The dialog holds the device weakly and recognises it by key, so it
  * can take over a new descriptor when the device returns.
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -136,6 +140,115 @@
     edit->setToolTip(refusal.isEmpty() ? warning : refusal);
 }
 
+// The dynamic property in which each job button keeps the tool tip that the form gives it, for the
+// time when the dialog has nothing of its own to say there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+std::array<QPushButton*, 3> jobButtons(const Ui_NetworkConfigDialog& ui)
+{
+    return {ui.pushButtonDeviceForceTemporary, ui.pushButtonDeviceWriteSettings,
+            ui.pushButtonDeviceWriteSettingsAndReboot};
+}
+
+// To be called only while the buttons show the form's tool tips and none of the dialog's reasons.
+void keepOwnToolTips(const Ui_NetworkConfigDialog& ui)
+{
+    for (QPushButton* button : jobButtons(ui))
+        button->setProperty(kOwnToolTip, button->toolTip());
+}
+
+// An empty text brings the button's own tool tip back.
+void showToolTip(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text.isEmpty() ? button->property(kOwnToolTip).toString() : text);
+}
+
+// For what concerns all three jobs alike. The enabled state of the buttons is left alone.
+void showOnJobButtons(const Ui_NetworkConfigDialog& ui, const QString& text)
+{
+    for (QPushButton* button : jobButtons(ui))
+        showToolTip(button, text);
+}
+
+// What decides which jobs can be started, as onTextChanged() finds it.
+struct FormState {
+    QString addressReason;  // why the addresses are refused; empty when all of them hold up
+    QString warning;        // what to beware of with an accepted address; empty when nothing
+    bool persistentIp = false;
+    bool dhcp = false;
+    bool forceAllowed = false;
+    bool writeAllowed = false;
+};
+
+// Every refused field with its reason, one per line. The fields are named because the text is
+// shown on the buttons, away from them.
+QString refusedFields(const QString& ipReason, const QString& maskReason, const QString& gatewayReason)
+{
+    QStringList lines;
+    if (!ipReason.isEmpty())
+        lines << NetworkConfigDialog::tr("Device address: %1").arg(ipReason);
+    if (!maskReason.isEmpty())
+        lines << NetworkConfigDialog::tr("Subnet mask: %1").arg(maskReason);
+    if (!gatewayReason.isEmpty())
+        lines << NetworkConfigDialog::tr("Gateway: %1").arg(gatewayReason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The permissions do not tell a missing device from one in use, so the text names both.
+QString noControlReason()
+{
+    return NetworkConfigDialog::tr(
+        "The device cannot be changed now: it is not available, or another program is using it.");
+}
+
+QString jobReason(bool closing)
+{
+    const QString running = NetworkConfigDialog::tr("The device is being changed.");
+    if (!closing)
+        return running;
+    return running + QLatin1Char('\n') + NetworkConfigDialog::tr("The dialog closes when this has ended.");
+}
+
+// DHCP greys the address fields out, so a mistake in them cannot be corrected at once.
+QString addressObstacle(const FormState& form)
+{
+    if (form.addressReason.isEmpty() || !form.dhcp)
+        return form.addressReason;
+    return form.addressReason + QLatin1Char('\n') +
+           NetworkConfigDialog::tr("The address fields can be edited only while DHCP is not chosen.");
+}
+
+// Each of the three obstacles is empty exactly when its job can be started.
+QString forceObstacle(const FormState& form)
+{
+    return form.forceAllowed ? addressObstacle(form) : noControlReason();
+}
+
+QString rebootObstacle(const FormState& form)
+{
+    if (form.writeAllowed)
+        return addressObstacle(form);
+    if (!form.forceAllowed)
+        return noControlReason();
+    return NetworkConfigDialog::tr(
+        "The device cannot be opened to write its settings: only a temporary address can be given to it.");
+}
+
+QString writeObstacle(const FormState& form)
+{
+    // Comes before the addresses: correcting them would not make this job available.
+    if (form.writeAllowed && form.persistentIp)
+        return NetworkConfigDialog::tr("A persistent address can only be written together with a reboot.");
+    return rebootObstacle(form);
+}
+
+// Switches a job button by its obstacle alone, so that its state and its tool tip always agree.
+void showAvailability(QPushButton* button, const QString& obstacle, const QString& warning)
+{
+    button->setEnabled(obstacle.isEmpty());
+    showToolTip(button, obstacle.isEmpty() ? warning : obstacle);
+}
+
 // The octets of the network up to the first 0, at most three, each followed by a point.
 QString networkPrefix(std::uint32_t network)
 {
@@ -190,6 +303,7 @@
     // Creates every widget that the rest of the constructor styles or connects, so it has to come
     // first.
     ui_->setupUi(this);
+    keepOwnToolTips(*ui_);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
              ui_->lineEditInterfaceCurrentIp, ui_->lineEditInterfaceCurrentSubnet, ui_->lineEditInterfaceCurrentGateway,
@@ -271,6 +385,9 @@
         edit->setStyleSheet(QString());
         edit->setToolTip(QString());
     }
+    // Emptying the fields has judged a form without a device, and that reason is none for the next
+    // one.
+    showOnJobButtons(*ui_, QString());
     // showDeviceNotAvailable() may have disabled these, and clearing the DHCP button re-enables
     // them only if it was checked.
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui_->lineEditDeviceSetupIp, ui_->lineEditDeviceSetupSubnet,
@@ -322,9 +439,14 @@
     // A descriptor that is gone ends the refill here, and after a job the groups stay disabled as
     // startJob() left them.
     const auto descriptor = descriptor_.lock();
-    if (!descriptor)
+    if (!descriptor) {
+        showOnJobButtons(*ui_, noControlReason());
         return;
+    }
     setGroupsEnabled(true);
+    // The reason of a job or of a lost device ends with the lock on the form, even if the refill
+    // fails below.
+    showOnJobButtons(*ui_, QString());
     const auto iface = libtarn::backend::MakeGEVInterfaceDescriptor(descriptor->ParentInterface());
     // These values feed ipRefusal() and ipWarning(), so they have to be in place before the setup
     // fields are filled and each change of text is judged.
@@ -376,6 +498,7 @@
              ui_->lineEditDeviceSetupGateway, ui_->pushButtonDeviceForceTemporary, ui_->pushButtonDeviceWriteSettings,
              ui_->pushButtonDeviceWriteSettingsAndReboot})
         widget->setEnabled(false);
+    showOnJobButtons(*ui_, noControlReason());
 }
 
 void NetworkConfigDialog::showDeviceRecord(const libtarn::backend::GEVDeviceDescriptor& device)
@@ -522,17 +645,24 @@
                                                                       : addressfield::refusal(ip);
     const std::uint32_t ipValue = ipReason.isEmpty() ? ip.value : 0;
     const QString gatewayReason = gatewayRefusal(readingOf(ui_->lineEditDeviceSetupGateway), ipValue, maskValue);
-    showVerdict(ui_->lineEditDeviceSetupIp, ipReason, ipReason.isEmpty() ? ipWarning(ipValue, maskValue) : QString());
+    FormState form;
+    // A warning is no refusal and leaves the buttons available. The addresses must hold up even
+    // with DHCP chosen, because all three buttons depend on them.
+    form.addressReason = refusedFields(ipReason, maskReason, gatewayReason);
+    form.warning = ipReason.isEmpty() ? ipWarning(ipValue, maskValue) : QString();
+    form.persistentIp = ui_->radioButtonDeviceSetupPersistentIp->isChecked();
+    form.dhcp = ui_->radioButtonDeviceSetupDhcp->isChecked();
+    form.forceAllowed = forceAllowed_;
+    form.writeAllowed = writeAllowed_;
+    showVerdict(ui_->lineEditDeviceSetupIp, ipReason, form.warning);
     showVerdict(ui_->lineEditDeviceSetupSubnet, maskReason);
     showVerdict(ui_->lineEditDeviceSetupGateway, gatewayReason);
-    // Warnings do not count here. The addresses must hold up even with DHCP chosen, because all
-    // three buttons depend on this value.
-    const bool valid = ipReason.isEmpty() && maskReason.isEmpty() && gatewayReason.isEmpty();
-    ui_->pushButtonDeviceForceTemporary->setEnabled(valid && forceAllowed_);
-    // With a persistent address chosen, the settings can only be written together with a reboot.
-    ui_->pushButtonDeviceWriteSettings->setEnabled(valid && writeAllowed_ &&
-                                                   !ui_->radioButtonDeviceSetupPersistentIp->isChecked());
-    ui_->pushButtonDeviceWriteSettingsAndReboot->setEnabled(valid && writeAllowed_);
+    showAvailability(ui_->pushButtonDeviceForceTemporary, forceObstacle(form), form.warning);
+    // The warning is about the typed address. It matters for a write only when that address is
+    // chosen as the persistent one, and then the write without a reboot is never available.
+    showAvailability(ui_->pushButtonDeviceWriteSettings, writeObstacle(form), QString());
+    showAvailability(ui_->pushButtonDeviceWriteSettingsAndReboot, rebootObstacle(form),
+                     form.persistentIp ? form.warning : QString());
 }
 
 void NetworkConfigDialog::setGroupsEnabled(bool enabled)
@@ -577,6 +707,7 @@
     // future being watched.
     setGroupsEnabled(false);
     setWaitCursor();
+    showOnJobButtons(*ui_, jobReason(hideWhenJobDone_));
     // The captures are made here on the GUI thread, the reading of the form included, so later
     // changes to the dialog do not reach the job. The pause callback runs on the pool thread,
     // where waiting does not block the window, and an empty one is skipped.
@@ -624,6 +755,10 @@
         return;
     setGroupsEnabled(false);
     ui_->labelDeviceStatus->setText(QStringLiteral("Device currently not available"));
+    // A job may make the device disappear for a while. Its own reason stays until it has ended, and
+    // the refill then finds out whether the device is back.
+    if (watcher_.isFinished())
+        showOnJobButtons(*ui_, noControlReason());
 }
 
 void NetworkConfigDialog::onDeviceFound(std::shared_ptr<kestrel::core::DeviceDescriptor> foundDevice)
@@ -646,13 +781,29 @@
 {
     if (watcher_.isFinished())
         hide();
-    else
+    else {
         hideWhenJobDone_ = true;
+        // Tells why the dialog is still there.
+        showOnJobButtons(*ui_, jobReason(hideWhenJobDone_));
+    }
 }
 
 void NetworkConfigDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // retranslateUi() sets only the tool tips that the form defines. The dialog's reasons are
+        // taken off first, or one of them would be kept as a button's own tool tip.
+        showOnJobButtons(*ui_, QString());
         ui_->retranslateUi(this);
+        keepOwnToolTips(*ui_);
+        // The reason for the present state is then given anew in the new language. A hidden dialog
+        // needs none, because the next opening judges the form again.
+        if (!watcher_.isFinished())
+            showOnJobButtons(*ui_, jobReason(hideWhenJobDone_));
+        else if (!ui_->groupBox->isEnabled())
+            showOnJobButtons(*ui_, noControlReason());
+        else if (isVisible())
+            onTextChanged(QString());
+    }
     QDialog::changeEvent(event);
 }
